The allocation test of the cycle makes only valid process-data calls. The header also promises a result of 0 for handles that are unknown, destroyed or of the wrong direction, for null pointers and for ids without a master, and it says that cycle functions never allocate. Nothing here checks that the two hold together, though a real-time task may well make such a call. The test should cover these refused calls in both exchange modes, between exchanges and inside the callback. It should also show that the output on the bus stays right and wraps to the entry's width.

The callback `readAndWrite` reads the input, adds it to `sum` and sends the new `sum`. Both handles it uses are alive and have the right direction, so the allocation check that follows the exchanges only ever counts the successful path of `igh_master_pdo_recv` and `igh_master_pdo_send`. The results of the two calls are not looked at either. A library that allocated when it refuses a call, to build a message for instance, would pass this test.

The header is clear about what has to happen. A handle that is unknown, or that lacks the direction asked for, gives 0. So does a null pointer in `igh_master_pdo_recv`, `igh_master_get_period` and `igh_master_get_system_base_offset`, and so does an id that no master has. All of these are cycle functions, which neither allocate nor block, whether they are called between exchanges or from the callback. These are the statements I want to pin down, and I stay with them: I leave out the SDO calls with bad handles, because I would first have to check what they promise.

I put the invalid calls into one helper, `acceptedMisuses`, which makes nine of them and returns how many did not give 0. The callback adds the result to a new field `accepted`, and the loop does the same just before each exchange, so both permitted places are covered. I could instead put an `EXPECT_FALSE` around each call, but a failing expectation allocates its message and would then also upset the allocation count. With a plain counter, the two kinds of failure stay apart: `accepted` tells of a wrong result, and the comparison with `before` tells of an allocation.

The destroyed handle needs some care. Today change 3 calls `igh_master_destroy_pdo_info(0, 2, false)`, which relies on the handle of A having the number 2. That is probably so, but the test never confirms it, because it discards what `handle` returns. If the number were that of another handle, the destruction would hit the wrong entry and nobody would notice. I therefore keep the handle that change 0 creates in `first` and destroy that one.

The field `dead` starts as 0xFFFFFFFF, which is the value the header gives back for an unknown name, so it stands for a handle that never existed. From change 3 on it holds the handle of A after its destruction. Just before destroying it I send a value through it and expect success. Without that step, a later refusal could just as well come from a number that was never valid. The handle of A has a single user in this test, so one call to destroy it is enough, and no handle is created afterwards that could take over its number.

Take an ordinary exchange with an input of 1 and a `sum` of 0. Under the present lines, the callback reads 1, sets `sum` to 1 and sends 1, and that is all. Under the new lines it does the same and then makes the nine invalid calls, each of which gives 0, so `accepted` stays 0. Now suppose the library still took sends to a destroyed handle. The present test would go on passing. In the new one, each exchange of change 3 adds 2 to `accepted`, one from the loop and one from the callback, and the final comparison with 0 fails.

A refused call should also leave the real output alone. The refused sends carry 77 and, inside the callback, come after the valid send, so a send that wrongly reached Out would replace the running total. To see this I look at the byte that slave 0 took from the bus at the end. That same look covers another edge case, which the test already runs into without checking it: `sum` ends at 4000, but Out is a USINT. The header says that out-of-range values wrap to the type's width, and 4000 is 15 × 256 + 160, so the byte must be 160. Saturation would give 255, and a stray 77 would show up as 77.

The two exchange modes differ in when that byte arrives. In normal mode the outputs of the callback leave with the same exchange, but in exchange mode they leave with the next one, so straight after the loop the slave would still have the previous total. I run `cycle(2)` first, which passes no callback, so the last value sent stays in place and both modes end at 160. This goes after the existing checks of `sum`, `value` and `transfers`, so those still see what they see today.

The count of allocations keeps its boundaries. `before` is still taken after the change of handles, so the extra send and the destruction of A stay outside the counted part, while all invalid calls made from the loop and the callback fall inside it. The helper itself works on a fixed `std::array` and counts with `std::count`, which does not allocate, so it adds nothing of its own to the number. It needs `<algorithm>`, which I include directly.

The comments have to follow. The one above the struct must explain `dead` and `accepted`, the one above `readAndWrite` must mention the refused calls, and the one above the loop must no longer speak of handle 2. None of the existing checks changes its expected value, and the name of the test can stay.

@@ -2,28 +2,56 @@
 #include "Allocator.h"
 
 #include "scenario/Fixture.h"
+
+#include <algorithm>
 
 using ethercat_simulation::SdoFault;
 using namespace scenario;
 
 namespace {
 
-// The in and out fields are the handles of slave 0's In and Out entries; sum is the running total
-// written back each cycle.
+// The in and out fields are the handles of slave 0's In and Out entries; dead is a handle that never
+// was, later one that has been destroyed. sum is the running total written back each cycle; accepted
+// counts the invalid calls that did not give 0.
 struct Cycle {
   std::uint32_t in;
   std::uint32_t out;
+  std::uint32_t dead = 0xFFFFFFFF;
   double sum = 0;
+  unsigned int accepted = 0;
 };
 
+// Makes calls that the library has to refuse, and gives how many of them it took all the same. The
+// caller counts instead of expecting, as a failed expectation would allocate.
+unsigned int acceptedMisuses(const Cycle& cycle) {
+  double unused = 0;
+  const std::array<bool, 9> results{
+      // No such handle.
+      igh_master_pdo_recv(0, cycle.dead, &unused),
+      igh_master_pdo_send(0, cycle.dead, 77),
+      // The other direction.
+      igh_master_pdo_recv(0, cycle.out, &unused),
+      igh_master_pdo_send(0, cycle.in, 77),
+      // Nowhere to write to.
+      igh_master_pdo_recv(0, cycle.in, nullptr),
+      igh_master_get_period(0, nullptr),
+      igh_master_get_system_base_offset(0, nullptr),
+      // No such master.
+      igh_master_pdo_recv(1, cycle.in, &unused),
+      igh_master_pdo_send(1, cycle.out, 77),
+  };
+  return static_cast<unsigned int>(std::count(results.begin(), results.end(), true));
+}
+
 // Adds the input to the sum and sends the new sum, so each exchange's output depends on all
-// earlier inputs.
+// earlier inputs. The invalid calls come last: a send wrongly taken would spoil the output.
 void readAndWrite(void* data) {
   Cycle& cycle = *static_cast<Cycle*>(data);
   double read = 0;
   igh_master_pdo_recv(0, cycle.in, &read);
   cycle.sum += read;
   igh_master_pdo_send(0, cycle.out, cycle.sum);
+  cycle.accepted += acceptedMisuses(cycle);
 }
 
 } // namespace
@@ -53,13 +81,21 @@
     std::array<unsigned int, 3> transfers{};
     double value = 0;
     std::array<std::uint8_t, 4> object{};
+    std::uint32_t first = 0; // the handle of A
     // Changes 0 to 2 create handles A, B and C on slave 1, the last one read; change 3 destroys
-    // handle 2. Change 1 also lets the upload of 0x2000:1 abort.
+    // that of A. Change 1 also lets the upload of 0x2000:1 abort.
     for (int change = 0; change < 4; ++change) { // created and destroyed while active
       if (change == 3) {
-        igh_master_destroy_pdo_info(0, 2, false);
+        // Alive until now, so it is the destruction that makes the library refuse it.
+        EXPECT_TRUE(igh_master_pdo_send(0, first, 1));
+        igh_master_destroy_pdo_info(0, first, false);
+        data.dead = first;
       } else {
-        handle(1, std::string(1, static_cast<char>('A' + change)), change == 2);
+        const std::uint32_t created =
+            handle(1, std::string(1, static_cast<char>('A' + change)), change == 2);
+        if (change == 0) {
+          first = created;
+        }
       }
       bus().setSdoFault(0, 0x2000, 1, change == 1 ? SdoFault::abort : SdoFault::none);
       // Taken after the change, so only the loop of exchanges and transfers is counted.
@@ -78,6 +114,7 @@
         if (done[2]) {
           igh_master_raw_sdo_recv(0, ids[2], object.data(), 4, &done[2]);
         }
+        data.accepted += acceptedMisuses(data); // between exchanges; the callback does it inside
         igh_master_exchange(0, readAndWrite, &data);
       }
       EXPECT_EQ(memory::allocations(), before) << (exchangeMode ? "exchange" : "normal") << " mode";
@@ -86,6 +123,10 @@
     // 0x0201 is the little-endian {1, 2} of 0x2000:1.
     EXPECT_EQ(value, 0x0201);
     EXPECT_THAT(transfers, testing::Each(testing::Gt(200U)));
+    EXPECT_EQ(data.accepted, 0U);
+    // In exchange mode the last sum leaves with the next exchange only. 4000 wraps to 160 in a USINT.
+    cycle(2);
+    EXPECT_EQ(bus().outputs(0), Bytes{160});
     startOver();
   }
 }
